The character tests only show the obstacle ray being blocked by a wall that is on its mask and within reach. They do not show the ray ignoring a wall that is on another layer, too far away, too low or in another direction. The ground rays have a similar gap: no test leaves a step out of their mask, stops them just short of one, or lets a single ray miss while another hits. Please cover these cases, so that a mistake in a mask, a ray length or the height average makes a test fail. The existing checks should stay as they are.

The obstacle test builds one wall by hand on layer 8, with its centre at z 0.7 and a depth of 0.2, so its near face is at 0.6. It then sets `ForwardMask` to `1u << 8` and `ForwarCastDistance` to 1.0. Both settings favour a hit. If the controller ignored the mask and tested against every layer, or cast a much longer ray than it was told to, this arrangement would still produce a hit on the wall.

The grounder test has the same weakness. Its step sits just above the floor, and the offset {0, 0, 3} is marked as off the step but over the floor. That ray therefore still finds ground, at height 0. The `Grounder` header says that a missing ray counts the node's own height, but in this arrangement no ray goes missing while another hits. The header also says that the rays run against a given mask and are `distance + offset` long, and nothing here puts a step just outside either limit.

The public interface is enough to close these gaps. `CanMove` takes a direction and is described as a ray at `ForwarCastHeight`, `ForwarCastDistance` long, that hits nothing of `ForwardMask`. `Grounded` takes the node, the distance, the offset and the mask directly. I can change one input at a time and read a bool, which says much more about a failure than watching where a walking character ends up.

For the obstacle ray I place the same wall and let the character take five frames before I query it, so that it has started and is standing. Its driver keeps the default zero move. With the mask on layer 8, a height of 0.5 and a reach of 1.0, `CanMove` ahead must be false. This blocked case comes first because the later true results only mean something if the wall can be seen at all.

From that blocked state each property is varied alone and then put back. Looking backwards or sideways must be clear, since the wall lies wholly in front. A reach of 0.4 must be clear, because the near face is at 0.6. A height of 2.5 must be clear, because the wall is 2 high with its centre at 1, so its top is at 2. A mask of `1u << 9` must be clear, because the wall is on layer 8. Finally, with everything restored, the answer must be false again, which shows that the earlier clear answers came from the varied inputs and not from the wall having gone out of play.

I could instead drive the character at walls on different layers and check whether it stops. I prefer not to, because a wall that the ray ignores is still a solid collider. The character would be held up by contact, and the result would mix the ray with the physics response. Calling `CanMove` avoids that, and the existing test already covers the effect of a block on motion and turning.

For the grounder I put the step high up, with its centre at 5.05 and a thickness of 0.1, so its top is at 5.1. The existing miss check already treats a height of 5 as above everything, so the floor cannot supply a hit that hides a mistake. A probe at height 5 with distance 0.3 and offset 0.1 casts from 5.3 down to 4.9 and passes through the top of the step. With the default layers minus layer 8 the call must return false and leave the height at 5. With only layer 8 it must return true and raise the probe.

The reach needs a probe standing above the surface. At 5.25 it is 0.15 over the top of the step. With an offset of 0.1 the ray ends at 5.15 and must miss, so the height stays at 5.25. With an offset of 0.2 it ends at 5.05 and must hit, and the probe must ease downwards. There is a margin of 0.05 on each side, far more than rounding error, and a length that left out the offset would turn the second call into a miss.

The averaging rule deserves an exact number. With offsets {0, 0, 0} and {0, 0, 3} at height 5, the first ray hits 5.1 and the second finds nothing. The mean is then taken over 5, 5.1 and 5, which lies 0.1 / 3 above the probe. With a speed of 10 and a frame of 1/60 s, the eased share is 1 - e^(-1/6), about 0.154, so the probe should rise by about 0.0051. If the missing ray were left out of the mean, the rise would be about 0.0077. A tolerance of 1e-4 separates the two clearly.

In the present arrangement, by contrast, the offset at 3 contributes the floor's 0, and the node's own height is also 0. Counting the floor and counting the node's height give the same value there, so the mean is the same whichever of the two rules applies. Raising the step to 5 is what makes them different.

These cases need several boxes and probes, and the current setup spends three or four statements on each. I therefore move the construction into two helpers on the test class, `MakeBox` and `MakeProbe`, and let the two existing tests use them with the same positions, sizes and layers. `MakeBox` still sets the layer before adding the collider, as the wall setup does now. The default layer of 0 matches what a new `GameObject` has, so the existing step is unaffected.

The averaging case calls `std::exp`, so I include `<cmath>` directly rather than depend on another header to bring it in. The existing expectations do not need to change. I leave triggers out, although the header says that the ground rays ignore them, because making a collider a trigger depends on the base collider's interface, which still has to be checked. The new checks stay with layers, reach, height, direction and the missing ray.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "platform/physics/BoxCollider.h"
 #include "support/CharacterFixture.h"
 
@@ -11,7 +13,22 @@
 
 namespace {
 
-class Kel_CharacterControllerTest : public bctest::CharacterFixture {};
+class Kel_CharacterControllerTest : public bctest::CharacterFixture {
+ protected:
+  // A box for the rays to meet: `size` is in full edge lengths, `layer` decides which masks see it.
+  void MakeBox(const char* name, const Vector3& centre, const Vector3& size, int layer = 0) {
+    GameObject* box = world().CreateGameObject(name);
+    box->SetLayer(layer);
+    box->GetTransform().SetPosition(centre);
+    box->AddComponent<BoxCollider>()->SetSize(size);
+  }
+  // A bare node with a grounder, to call Grounded on by hand.
+  Grounder* MakeProbe(const Vector3& at) {
+    GameObject* probe = world().CreateGameObject("Probe");
+    probe->GetTransform().SetPosition(at);
+    return probe->AddComponent<Grounder>();
+  }
+};
 
 TEST_F(Kel_CharacterControllerTest, AMoveLongerThanOneMovesAsItsDirection) {
   // The two start ten units apart so that neither gets in the other's way; each start is
@@ -41,12 +58,9 @@
 }
 
 TEST_F(Kel_CharacterControllerTest, AnObstacleAheadStopsForwardMotionButNotTurning) {
-  GameObject* wall = world().CreateGameObject("Wall");
-  // The layer must match ForwardMask below, or the obstacle ray passes through the wall.
-  wall->SetLayer(8);
-  // Centre at z 0.7 with a depth of 0.2 puts the near face at 0.6, inside the cast distance of 1.
-  wall->GetTransform().SetPosition({0, 1, 0.7f});
-  wall->AddComponent<BoxCollider>()->SetSize({4, 2, 0.2f});
+  // The layer must match ForwardMask below, or the obstacle ray passes through the wall. Centre at
+  // z 0.7 with a depth of 0.2 puts the near face at 0.6, inside the cast distance of 1.
+  MakeBox("Wall", {0, 1, 0.7f}, {4, 2, 0.2f}, 8);
   Kel_CharacterController* k = Character({0, 0, 0});
   k->ForwardMask = 1u << 8;
   k->ForwarCastDistance = 1.0f;  // the wall stands 0.6 ahead
@@ -63,6 +77,30 @@
   Step(10);
   EXPECT_GT(k->GetTransform().Forward().x, before.x + 0.05f) << "still turns toward the move";
   EXPECT_LT(k->GetTransform().Position().z, 0.1f) << "did not walk into the wall";
+}
+
+TEST_F(Kel_CharacterControllerTest, TheObstacleRayKeepsToItsDirectionReachHeightAndMask) {
+  MakeBox("Wall", {0, 1, 0.7f}, {4, 2, 0.2f}, 8);  // near face at 0.6, top at 2
+  Kel_CharacterController* k = Character({0, 0, 0});
+  Step(5);  // started and standing; the driver asks for no move
+  const Vector3 ahead(0, 0, 1);
+  k->ForwardMask = 1u << 8;
+  k->ForwarCastHeight = 0.5f;
+  k->ForwarCastDistance = 1.0f;
+  ASSERT_FALSE(k->CanMove(ahead));
+  // From here one property at a time is changed and put back.
+  EXPECT_TRUE(k->CanMove({0, 0, -1})) << "nothing behind";
+  EXPECT_TRUE(k->CanMove({1, 0, 0})) << "nothing beside";
+  k->ForwarCastDistance = 0.4f;
+  EXPECT_TRUE(k->CanMove(ahead)) << "ends before the wall";
+  k->ForwarCastDistance = 1.0f;
+  k->ForwarCastHeight = 2.5f;
+  EXPECT_TRUE(k->CanMove(ahead)) << "passes over the wall";
+  k->ForwarCastHeight = 0.5f;
+  k->ForwardMask = 1u << 9;
+  EXPECT_TRUE(k->CanMove(ahead)) << "the wall's layer is not in the mask";
+  k->ForwardMask = 1u << 8;
+  EXPECT_FALSE(k->CanMove(ahead)) << "blocked again with everything put back";
 }
 
 TEST_F(Kel_CharacterControllerTest, AJumpRisesAtItsPowerAndClearsTheGroundRaysUntilFalling) {
@@ -130,12 +168,9 @@
 }
 
 TEST_F(Kel_CharacterControllerTest, TheGrounderEasesOntoTheMeanHeightAndMissesOverNothing) {
-  GameObject* step = world().CreateGameObject("Step");
-  step->GetTransform().SetPosition({10, 0.05f, 0});
-  step->AddComponent<BoxCollider>()->SetSize({2, 0.1f, 2});  // top at 0.1
-  GameObject* probe = world().CreateGameObject("Probe");
-  probe->GetTransform().SetPosition({10, 0, 0});
-  Grounder* g = probe->AddComponent<Grounder>();
+  MakeBox("Step", {10, 0.05f, 0}, {2, 0.1f, 2});  // top at 0.1
+  Grounder* g = MakeProbe({10, 0, 0});
+  GameObject* probe = &g->GetGameObject();
   // The step reaches one unit from its centre along z, so offsets 0 and 0.5 hit its top and offset
   // 3 falls beyond it.
   g->GroundCheckOffset = {{0, 0, 0}, {0, 0, 0.5f}, {0, 0, 3}};  // the last one is off the step: over the floor
@@ -156,6 +191,36 @@
   EXPECT_FLOAT_EQ(probe->GetTransform().Position().y, 5.0f);
 }
 
+TEST_F(Kel_CharacterControllerTest, TheGrounderRaysKeepToTheirMaskAndReach) {
+  // High up, so that the floor cannot stand in for the step.
+  MakeBox("Step", {0, 5.05f, 0}, {2, 0.1f, 2}, 8);  // top at 5.1
+  Grounder* g = MakeProbe({0, 5, 0});
+  Transform* node = &g->GetTransform();
+  Step();
+  EXPECT_FALSE(g->Grounded(node, 0.3f, 0.1f, Physics::DefaultRaycastLayers & ~(1u << 8), nullptr));
+  EXPECT_FLOAT_EQ(node->Position().y, 5.0f) << "a step outside the mask does not lift";
+  EXPECT_TRUE(g->Grounded(node, 0.3f, 0.1f, 1u << 8, nullptr));
+  EXPECT_GT(node->Position().y, 5.0f);
+  // The rays end `offset` below the node. From 0.15 above the top, 0.1 falls short and 0.2 reaches.
+  node->SetPosition({0, 5.25f, 0});
+  EXPECT_FALSE(g->Grounded(node, 0.3f, 0.1f, 1u << 8, nullptr));
+  EXPECT_FLOAT_EQ(node->Position().y, 5.25f);
+  EXPECT_TRUE(g->Grounded(node, 0.3f, 0.2f, 1u << 8, nullptr));
+  EXPECT_LT(node->Position().y, 5.25f) << "eases down onto the step";
+}
+
+TEST_F(Kel_CharacterControllerTest, AGrounderRayThatMissesCountsTheNodesOwnHeight) {
+  MakeBox("Step", {0, 5.05f, 0}, {2, 0.1f, 2});  // top at 5.1
+  Grounder* g = MakeProbe({0, 5, 0});
+  g->GroundCheckOffset = {{0, 0, 0}, {0, 0, 3}};  // the second is off the step, far above the floor
+  g->PositionSpeed = 10;
+  Step();
+  ASSERT_TRUE(g->Grounded(&g->GetTransform(), 0.3f, 0.1f, Physics::DefaultRaycastLayers, nullptr));
+  // The mean of 5 (the node), 5.1 (the hit) and 5 (the miss) lies 0.1 / 3 above the node.
+  const float rise = 0.1f / 3 * (1 - std::exp(-10 * Time::DeltaTime()));
+  EXPECT_NEAR(g->GetTransform().Position().y, 5 + rise, 1e-4f);
+}
+
 TEST_F(Kel_CharacterControllerTest, StateBoolsAreSetOnEntryUpdateAndExit) {
   Kel_CharacterController* k = Character({0, 0, 0});
   Animator& a = Anim(k);
